The grid cell's painting code describes its highlight shape twice, once for the selected or hovered look and once for the keyboard focus ring, and derives each translucent shade from the palette's highlight colour separately. A change to the rounding could reach one look and miss the other. Describe the shape and its base colour once, with cells looking exactly as they do today.

The paint code draws the cell's state in two independent blocks. The first runs when the cell is selected or hovered: it takes the palette's `Highlight` colour, lowers its alpha, builds a `QPainterPath` with `addRoundedRect(cell, 7, 7)`, fills it, and outlines it if the cell is selected. The second runs when the cell has focus without being selected. It fetches the same colour, sets another alpha, builds an identical path and strokes it with a dashed pen. A hovered cell that also has focus goes through both, so the fill and the ring match only because the radius 7 happens to be written the same way in each block.

The cause is that the code is organised by look, although the looks share their geometry and base colour and differ only in fill and pen. I want one outer condition, `selected || hovered || focused`, under which the accent colour and the outline are prepared once. Inside it, the fill depends on `selected || hovered`, and the stroke is either the solid one for a selected cell or the dashed one for a focused cell. Writing the stroke as `if (selected)` followed by `else if (focused)` expresses the existing `!selected` test directly: the solid outline takes precedence over the ring.

The alpha handling needs a little care. `setAlpha` modifies the colour in place, and the solid outline uses the highlight colour with its own alpha, so changing a shared `accent` would make that outline translucent. A small `withAlpha` function that takes the colour by value keeps `accent` constant and replaces the pairs of copy and `setAlpha`. I could move only the path construction into a function, but then the path would still be built twice for a hovered, focused cell, and the colour lookups would stay scattered. A named constant for the radius would leave both blocks in place as well.

Two examples show that the result holds. For a cell that is hovered and focused but not selected, the present code fills with alpha 28 and then strokes a dashed, one-pixel ring with alpha 150; the new code does the same in the same order, from a single path. For a cell that is selected and focused, both versions fill with alpha 70 and draw the solid one-pixel outline, with no dashed ring. A cell in none of the three states still draws nothing here and constructs no path. The pen is set in exactly the same cases as before, so whatever is painted afterwards starts from the same painter state.

This is purely internal to painting, so nothing that calls `firstSelectedRow` is affected. A useful test would render a cell for each combination of `State_Selected`, `State_MouseOver` and `State_HasFocus` with a fixed palette and compare the images with those from the present code. The combinations to watch are hover with focus, where fill and ring must both appear, and selection with focus, where the ring must not.

@@ -47,6 +47,13 @@
     return {first, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
+// The same colour with its alpha (0 to 255) replaced.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
 // A cell: the picture centred at the top, the caption under it, a soft rounded highlight
 // when selected or under the mouse.
 class CellDelegate : public QStyledItemDelegate
@@ -70,25 +77,21 @@
         const QPalette &palette = option.palette;
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
-        if (selected || hovered) {
-            QColor fill = palette.color(QPalette::Highlight);
-            fill.setAlpha(selected ? 70 : 28);
-            QPainterPath path;
-            path.addRoundedRect(cell, 7, 7);
-            painter->fillPath(path, fill);
+        const bool focused = option.state & QStyle::State_HasFocus;
+        if (selected || hovered || focused) {
+            const QColor accent = palette.color(QPalette::Highlight);
+            QPainterPath outline;
+            outline.addRoundedRect(cell, 7, 7);
+            if (selected || hovered)
+                painter->fillPath(outline, withAlpha(accent, selected ? 70 : 28));
             if (selected) {
-                painter->setPen(QPen(palette.color(QPalette::Highlight), 1));
-                painter->drawPath(path);
+                painter->setPen(QPen(accent, 1));
+                painter->drawPath(outline);
+            } else if (focused) {
+                // The keyboard's place (on opening, the icon in use).
+                painter->setPen(QPen(withAlpha(accent, 150), 1, Qt::DashLine));
+                painter->drawPath(outline);
             }
-        }
-        if (!selected && (option.state & QStyle::State_HasFocus)) {
-            // The keyboard's place (on opening, the icon in use).
-            QColor ring = palette.color(QPalette::Highlight);
-            ring.setAlpha(150);
-            QPainterPath path;
-            path.addRoundedRect(cell, 7, 7);
-            painter->setPen(QPen(ring, 1, Qt::DashLine));
-            painter->drawPath(path);
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         const QRect iconRect(option.rect.center().x() - cellIconSize / 2,
